When a light grid is refused, several of the warnings say too little to repair the file. A cell size of 0 produces a sentence about origin, cell size or colour scale not being "a finite number", without saying which one is wrong, and 0 is finite. A stream that is too short for its header, has the wrong opening bytes or ends inside its cells is refused without saying what was found. Those warnings should give the offending values or byte counts. Existing wording should stay in them, and the same files should load or fail as today.

The loader's job on a bad file is to return nullptr and leave one warning, so that warning is all a person has to work from. Grids are also written by separate tools, so the reader of the warning is often someone whose exporter has just produced a wrong header. For that person the useful facts are which field is wrong and what it contains.

The weakest case is the check on origin, cell size and colour scale. One condition covers seven floats: three for the origin, three for the cell size and one for the scale. Every failure leads to the same fixed sentence through Refuse, which takes only a name and a constant reason. The values have already been read by then, but they never reach the text.

The sentence can also mislead. It opens with "is not a finite number" and puts the real limits in parentheses, yet the condition also rejects a cell size of 0 and a scale of -1, both of which are finite. Someone who sees it for a flat grid with a zero height may well start looking for a NaN that does not exist.

Take a header with origin 0, 0, 0, cell size 8, 0, 8 and scale 1. Today the warning ends at "(cell sizes above 0, the scale 0 or more)" and leaves seven candidates. With the new code the same sentence continues with ": cell size y = 0 at byte 24". If cell size x is NaN and the scale is -1, the ending is ": cell size x = nan at byte 20, colour scale = -1 at byte 44", so both faults can be repaired in one go.

I list every bad value and do not stop at the first. An exporter with a wrong offset or byte order tends to damage several fields at once, and the pattern across them is the best hint at the cause. The byte offset serves the same purpose, because it can be looked up directly in a hex view. It counts from the start of the grid's header, which matters because a stream need not be at position 0 when loading begins.

For the mechanism I prefer a small table of the seven floats with name, offset and accepted range, walked only after the load has been refused. The alternative is seven separate tests with seven messages inside the loader, which would bury its sequence of checks. The table does repeat offsets that the loader also uses, so its comment has to say that the two change together.

The existing condition keeps the decision. I could let the table decide as well, but then the set of accepted files would depend on new code, and this work should not move that boundary. The ranges must agree with the condition all the same: finite for the origin, finite and above 0 for the cell size, finite and not negative for the scale. Negative zero as a scale passes both, since it is not less than 0 and it is also at least 0.

The list is built with snprintf into a fixed buffer. The longest entry is something like "colour scale = -3.40282e+38 at byte 44", roughly 40 characters with its separator, so seven entries stay under 300 and 320 bytes are enough. If an entry ever did not fit, the loop stops and the text ends there, still terminated. KestoMessage formats into a bounded buffer and cuts longer texts, so a very long file name can cost the end of the list, which is acceptable.

The short header has the same gap on a smaller scale. The result of Read is compared with HEADER_SIZE and then dropped. An empty file and one that stops after 47 bytes give the same warning, although the first suggests an export that never wrote anything and the second a layout mistake. Keeping the count in a local lets the warning add "(0 bytes read)" or "(47 bytes read)".

For the wrong magic I want the four bytes that were found. Hex is the right form, because these bytes come from an arbitrary file and may be control characters or zeros that would garble or end a text. A zip archive saved under the wrong name then gives "it does not start with KLGR (it starts with the bytes 50 4B 03 04)", which many people recognise at once. The header is completely read at that point, so all four bytes are valid.

The last case is a Read that falls short inside the cells. That path probably matters mostly for streams that cannot report their size, since a known size should reveal the shortage earlier. A grid of 2 by 1 by 1 cells needs 36 bytes; if the stream delivers 20, today's warning is only "it is truncated inside its cells", and the new one adds "(20 bytes read, 36 needed)". The cell buffer still has to be freed before returning, exactly as now.

I keep each present sentence intact and put the details behind it. Rewriting the values message to drop "finite number" would read better, but a test or log filter that searches for the present words would stop matching. A comparison against the complete warning text would notice the longer ending, so it has to be checked that no test compares these four texts that strictly. The messages stay single warnings, so anything that counts them sees the same number.

Refuse remains the right helper for reasons with nothing to report, such as running out of memory. I considered making it take a format and arguments, but that needs another formatting buffer and a separate declaration for the printf checking attribute. Calling KestoMessage directly with the "light grid '%s' not loaded:" prefix does the same with less machinery. NameOf must be used in each of these calls, because a null name must not reach %s.

Tests should load headers with one bad float each and look for the field name, value and offset, then one header with two bad floats to confirm the order and the comma. A good value next to a bad one must not appear in the list. For NaN a test should look for "nan" without fixing the sign, since printf may print "-nan". A short header, a foreign magic and a stream without a known size that ends early cover the rest, and each should still return nullptr and leave an existing grid unchanged.

@@ -4,13 +4,15 @@
  * Create or read from a stream, whose 48-byte header is checked before memory is taken. Both ways
  * have the new cells ready before they free the old ones, so a call that fails leaves an existing
  * grid as it was. Writing and loading share one header layout by fixed offsets and must change
- * together. A grid without cells samples as black and refuses to be written.
+ * together. When the contents of a stream are refused, the warning gives the values or byte counts
+ * that were found. A grid without cells samples as black and refuses to be written.
  */
 #include <kesto/kestomessage.hpp>
 #include <kesto/vfilestreammanager.hpp>
 #include <kesto/vlightgrid.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -67,6 +69,73 @@
 void Refuse(const char* name, const char* reason)
 {
     KestoMessage(KESTO_MSG_WARNING, "light grid '%s' not loaded: %s", NameOf(name), reason);
+}
+
+// What the loader accepts in a float of the header. NaN and infinity fail in every case.
+enum class Accepted
+{
+    Finite,
+    AboveZero,
+    ZeroOrMore
+};
+
+struct HeaderFloat
+{
+    const char* field;
+    size_t offset;
+    Accepted accepted;
+};
+
+// Serves only the warning about bad values. The offsets repeat those in LoadFromStream, and the
+// ranges repeat its condition, so they must change together.
+constexpr HeaderFloat kHeaderFloats[] = {
+    {"origin x", 8, Accepted::Finite},
+    {"origin y", 12, Accepted::Finite},
+    {"origin z", 16, Accepted::Finite},
+    {"cell size x", 20, Accepted::AboveZero},
+    {"cell size y", 24, Accepted::AboveZero},
+    {"cell size z", 28, Accepted::AboveZero},
+    {"colour scale", 44, Accepted::ZeroOrMore},
+};
+
+bool IsAccepted(float value, Accepted accepted)
+{
+    if (!std::isfinite(value))
+        return false;
+    switch (accepted)
+    {
+    case Accepted::AboveZero:
+        return value > 0.0f;
+    case Accepted::ZeroOrMore:
+        return value >= 0.0f;
+    case Accepted::Finite:
+        break;
+    }
+    return true;
+}
+
+// Like Refuse, for a header with bad floats: lists each of them with its value and its offset from
+// the start of the header, as in "cell size y = 0 at byte 24".
+void RefuseValues(const char* name, const uint8_t* header)
+{
+    // An entry takes about 40 characters at most, so all seven fit.
+    char list[320] = {};
+    size_t length = 0;
+    for (const HeaderFloat& entry : kHeaderFloats)
+    {
+        float value = ReadField<float>(header, entry.offset);
+        if (IsAccepted(value, entry.accepted))
+            continue;
+        int written = std::snprintf(list + length, sizeof(list) - length, "%s%s = %g at byte %zu",
+                                    length ? ", " : "", entry.field, double(value), entry.offset);
+        if (written < 0 || size_t(written) >= sizeof(list) - length)
+            break;
+        length += size_t(written);
+    }
+    KestoMessage(KESTO_MSG_WARNING,
+                 "light grid '%s' not loaded: its origin, cell size or colour scale is not a finite number "
+                 "(cell sizes above 0, the scale 0 or more): %s",
+                 NameOf(name), list);
 }
 } // namespace
 
@@ -134,14 +203,21 @@
     if (!stream)
         return nullptr;
     uint8_t header[HEADER_SIZE];
-    if (stream->Read(header, HEADER_SIZE) != HEADER_SIZE)
-    {
-        Refuse(name, "the file is shorter than its 48-byte header");
+    size_t headerBytes = stream->Read(header, HEADER_SIZE);
+    if (headerBytes != HEADER_SIZE)
+    {
+        KestoMessage(KESTO_MSG_WARNING,
+                     "light grid '%s' not loaded: the file is shorter than its 48-byte header (%zu bytes read)",
+                     NameOf(name), headerBytes);
         return nullptr;
     }
     if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0)
     {
-        Refuse(name, "it does not start with KLGR");
+        // In hex, because the bytes of a foreign file need not be printable.
+        KestoMessage(KESTO_MSG_WARNING,
+                     "light grid '%s' not loaded: it does not start with KLGR (it starts with the bytes "
+                     "%02X %02X %02X %02X)",
+                     NameOf(name), header[0], header[1], header[2], header[3]);
         return nullptr;
     }
     // Byte offsets in the header: magic 0, version 4, origin 8, cell size 20, the three counts 32,
@@ -166,8 +242,7 @@
     // message.
     if (!IsFinite(origin) || !IsPositive(cellSize) || !std::isfinite(colorScale) || colorScale < 0.0f)
     {
-        Refuse(name, "its origin, cell size or colour scale is not a finite number (cell sizes above 0, the "
-                     "scale 0 or more)");
+        RefuseValues(name, header);
         return nullptr;
     }
     if (!CountsValid(nx, ny, nz))
@@ -215,11 +290,16 @@
         Refuse(name, "out of memory for its cells");
         return nullptr;
     }
-    if (stream->Read(cells, size_t(cellBytes)) != size_t(cellBytes))
+    size_t cellBytesRead = stream->Read(cells, size_t(cellBytes));
+    if (cellBytesRead != size_t(cellBytes))
     {
         // No grid owns the cells yet, so each failure from here on has to free them itself.
         KestoDealloc_dbg(cells);
-        Refuse(name, "it is truncated inside its cells");
+        KestoMessage(KESTO_MSG_WARNING,
+                     "light grid '%s' not loaded: it is truncated inside its cells (%llu bytes read, %llu "
+                     "needed)",
+                     NameOf(name), static_cast<unsigned long long>(cellBytesRead),
+                     static_cast<unsigned long long>(cellBytes));
         return nullptr;
     }
 
